When a case of the aligned hit-area test fails, the report does not say in readable form which point, origin mode and clip were tried; the case appears as a dump of raw bytes. It also does not say where the sprite placed its area. Failures and the test list should describe the case in plain values, and a failed hit check should report the sprite's own position and size.

The parameter type `HitCase` is a plain struct with no printer of its own, so googletest falls back to printing its bytes in hex wherever it shows `GetParam()`, that is, in the test list and beside a failure. The dump is worse than merely terse here. The `clip` member is a `CPixelRect`, which has a virtual destructor, so its bytes normally include a virtual table pointer, and the text can differ between runs for the same case. The `EXPECT_EQ` on `HitTest` adds only two booleans and the source text `c.px, c.py`, which names the variables but not their values.

I want two separate facts in the report: what was asked and what the sprite did with it. The first belongs to the case, so I give `HitCase` a `PrintTo` overload, which googletest finds through the argument's namespace and uses in both the list and the failures. Streaming the same fields into the assertion would cover that one check, but the list would still show bytes, and so would the failure of any other check in the test. A custom name generator for the test suite is another option, but it would change the test names, which existing filters may rely on, and those names could not carry a minus sign or a comma.

The second fact comes from the sprite. I stream `GetLeft`, `GetTop`, `GetWidth` and `GetHeight` after the hit check, passing the same position, origin mode, scales and rotations of 360 and -720 as `HitTest` receives. Googletest evaluates a streamed message only when the assertion fails, so a passing run makes no extra calls. I label each number with its getter's name, because whether the width and height account for the clip still has to be checked, and the message should not claim more than the sprite answers. The check on a new sprite gets a shorter message with just the size, since a size other than 0 x 0 would be the likely cause of a hit there.

Take a case with origin mode 1, point 110,20, a default clip and an expected miss, and suppose `HitTest` wrongly returns true. Today the report says true against false and adds a row of hex bytes. With the new lines it reads "origin mode 1, point 110,20, clip 0,0 0x0, expects a miss". If the message then gives `GetLeft` 10 and `GetWidth` 100, the placement is right and the right edge is being treated as inclusive. If `GetLeft` is 11, the placement itself is off.

The printed clip is the rectangle as the case gives it, without turning 0x0 into words, so the printer makes no assumption about what an empty clip means. The text stays on one line, which suits the test list. The conditions, arguments and expected values of both checks stay as they are, so no new test is needed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "foundation/files/file_image_analyser.h"
 #include "foundation/files/file_image_maker.h"
@@ -26,6 +27,15 @@
     bool hit;
 };
 
+// Shows a case by its values in the test list and in failures. Without this the test framework
+// prints the raw bytes of the struct, which include the rectangle's virtual table pointer.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << "origin mode " << c.originMode << ", point " << c.px << ',' << c.py;
+    // The clip as the case gives it; a default one reads 0,0 0x0.
+    *os << ", clip " << c.clip.m_x << ',' << c.clip.m_y << ' ' << c.clip.m_width << 'x' << c.clip.m_height;
+    *os << (c.hit ? ", expects a hit" : ", expects a miss");
+}
+
 class RectangleAreaTest : public testing::TestWithParam<HitCase> {};
 
 // A 100 x 50 area on a part at (10, 20), neither scaled nor rotated.
@@ -36,11 +46,19 @@
     ASSERT_EQ(sprite->GetKind(), kSpriteKindRectangleDetection);
     auto* area = static_cast<CRectangleDetectionSprite*>(sprite);
     CPartCamera projection(640, 480);
-    EXPECT_FALSE(area->HitTest(10, 20, 10, 20, 1, 1, 1, 0, 0, 0, projection, false));  // 0 x 0 when new
+    // 0 x 0 when new.
+    EXPECT_FALSE(area->HitTest(10, 20, 10, 20, 1, 1, 1, 0, 0, 0, projection, false))
+        << "new sprite: GetWidth " << area->GetWidth() << ", GetHeight " << area->GetHeight();
     area->SetRectangle(100, 50);
     area->SetClipRect(c.clip.m_x, c.clip.m_y, c.clip.m_width, c.clip.m_height);
     // Rotations of 360 and -720 are whole turns, so the area must still count as aligned.
-    EXPECT_EQ(area->HitTest(c.px, c.py, 10, 20, c.originMode, 1, 1, 360, 0, -720, projection, true), c.hit);
+    // The message asks the sprite for its placement with the same arguments, to tell a misplaced
+    // area from a wrong edge comparison.
+    EXPECT_EQ(area->HitTest(c.px, c.py, 10, 20, c.originMode, 1, 1, 360, 0, -720, projection, true), c.hit)
+        << "placed sprite: GetLeft "
+        << area->GetLeft(10, 20, c.originMode, 1, 1, 360, 0, -720, projection) << ", GetTop "
+        << area->GetTop(10, 20, c.originMode, 1, 1, 360, 0, -720, projection) << ", GetWidth "
+        << area->GetWidth() << ", GetHeight " << area->GetHeight();
     sprite->Release();
 }
 
